A Unix server that runs in another language opens its listing with a line such as "insgesamt 12" or "razem 4,0K" instead of "total 12". Today only a first line starting with "total" is recognised there, so the translated line goes on to be read as an entry, although it describes no file, and would count as something unreadable. Please recognise the total line in the common languages of "ls" as well, and treat it as "total" is treated: it makes no entry, and the listing is read as Unix. A first line that merely begins with such a word must not be dropped.

ProcessFirstLine asks one question before anything else: does the line start with "total", ignoring the case of A-Z? If it does, the list's ServerType becomes stUnix and the function returns, so the line makes no entry. That covers English, and also languages whose word merely extends "total", such as Italian "totale" or Swedish "totalt". It does not cover German "insgesamt", Polish "razem" or Dutch "totaal", which differs from "total" at its fifth letter.

For those languages the line falls through to the code that handles real entries. The family probably still comes out as stUnix, because that is the natural fallback for a line with no recognisable shape, so the entries after it should be read properly. The harm is the extra entry. ParseLine appends exactly one entry for each line it is given, and a line it cannot read becomes dkUnknown. Anything that walks or counts the listing then sees one unreadable item in a directory that is perfectly readable.

Take "insgesamt 12" as the first line of a list set to stAuto. Under the present condition, StartsWithLowered compares "insge" with "total" and fails at the first letter, so the early return is skipped and the line goes on towards ParseLine. Under the new condition, the last word "12" is accepted as a size, the text before it trims to "insgesamt", and that equals a known word. ServerType becomes stUnix and the function returns with no entry made.

I considered recognising the line purely by shape, as any word followed by a number. That would need no table, but it would also swallow a short server message such as "error 13", and the reader would lose a line that deserves to be reported as unread. A table of known words is longer, but it drops a line only when we know what the line is. I keep it as plain string views beside the other recognisers, since nothing outside this code has to know about it.

I also considered adding the words as further prefixes next to "total". That is too loose. A line such as "razem notatki.txt" starts with the Polish word and is not a total. For the translated words I therefore require the whole line to be the word and a size. In this example the last word is "notatki.txt", which fails the size check, so the line continues to the entry code as it does today. The existing "total" prefix test stays as loose as it is, because tightening it would change results that callers get now.

The size needs some care, because "ls -h" writes a rounded figure with a unit, and many languages use a decimal comma. For "razem 4,0K" the present condition is false, just as for the German line. The new check takes off the "K", splits at the comma, and finds "4" and "0", both of which ReadDigits accepts. The word "razem" then matches and the line is dropped. A plain "12" has neither unit nor mark and passes as a single run of digits. A bare "K" leaves an empty text, which ReadDigits refuses.

I take the word as everything before the last blank, not as the first word of the line, because the Danish form "i alt" has a blank inside it. LastSpace already gives the position where the last word begins, and 0 when the text has no blank, so a line holding only "razem" or only "12" is turned away at once. Trimming both the line and the word means that blanks around them or a wider gap before the number do no harm.

Several languages need letters outside A-Z. EqualsLowered folds only A-Z and compares other bytes as they stand, so I store those words in lower case as UTF-8 bytes, with the language beside each one. I write the bytes as escapes so that the match does not depend on how a compiler reads the source file. A server that sends some other encoding for these words simply does not match, and its line is handled as it is now.

One consequence reaches beyond lists set to stAuto. The check runs before the family is considered, so a list whose ServerType was set to stDos, for example, also switches to stUnix when its first line is "insgesamt 12". The English line already does this, and the reason holds equally: only a Unix listing opens that way. I want the two to behave alike, so I do not add a condition on ServerType. The comment above ProcessFirstLine has to say this for every known language, and the one above DetectFamily can note that such lines never reach it.

Tests should pin a German listing with one file after the total line, expecting one entry and stUnix. They should repeat that with "razem 4,0K", with "i alt 8", and with one word in UTF-8. A first line of "razem notatki.txt" must still produce an entry, and "total 12" must still produce none. It is also worth feeding the translated line in two chunks through ListingReader, since ftp_list.cpp passes the data on as it arrives.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// The word before the number in the total line of "ls -l", for languages
+// whose word does not start with "total": lower case, in UTF-8.
+constexpr std::string_view kTotalWords[] = {
+    "celkem",                                    // Czech
+    "celkom",                                    // Slovak
+    "i alt",                                     // Danish
+    "insgesamt",                                 // German
+    "razem",                                     // Polish
+    "toplam",                                    // Turkish
+    "totaal",                                    // Dutch
+    "yhteens\xC3\xA4",                           // Finnish
+    "\xC3\xB6sszesen",                           // Hungarian
+    "\xD0\xB8\xD1\x82\xD0\xBE\xD0\xB3\xD0\xBE",  // Russian
+    "\xE5\x90\x88\xE8\xA8\x88",                  // Japanese
+    "\xE6\x80\xBB\xE7\x94\xA8\xE9\x87\x8F",      // Chinese
+    "\xED\x95\xA9\xEA\xB3\x84",                  // Korean
+};
+
 // An AS/400 listing laid out by columns: the object type in columns 41 to 45.
 bool IsAS400ColumnMarker(std::string_view line) {
     if (line.size() >= 44) {
@@ -100,6 +118,31 @@
 bool IsHP3000Entry(std::string_view line) { return line.size() > 16 && (line[15] == 'D' || line[15] == 'F'); }
 
 bool IsBlank(std::string_view line) { return TrimControl(line).empty(); }
+
+// The number of a total line: digits, and as "ls -h" writes it also a
+// fraction after a point or comma, and a unit letter.
+bool IsTotalSize(std::string_view text) {
+    constexpr std::string_view kUnits = "kKMGTPE";
+    if (!text.empty() && kUnits.find(text.back()) != std::string_view::npos) text.remove_suffix(1);
+    const std::size_t mark = text.find_first_of(".,");
+    if (!ReadDigits(text.substr(0, mark))) return false;
+    return mark == std::string_view::npos || ReadDigits(text.substr(mark + 1)).has_value();
+}
+
+// The line "ls -l" writes before its entries. Anything that starts with
+// "total" passes; a word of another language must stand alone with a size,
+// so that no other line starting with it is lost.
+bool IsUnixTotal(std::string_view line) {
+    if (StartsWithLowered(line, "total")) return true;
+    const std::string_view text = TrimControl(line);
+    const std::size_t at = LastSpace(text);
+    if (at == 0 || !IsTotalSize(text.substr(at))) return false;
+    const std::string_view word = TrimControl(text.substr(0, at));
+    for (std::string_view known : kTotalWords) {
+        if (EqualsLowered(word, known)) return true;
+    }
+    return false;
+}
 
 // The lines an HP3000 listing starts with: the "PATH=" line, the column
 // headings and blank lines. Headings hold no digit; every entry holds its
@@ -114,7 +157,8 @@
 // entry, an EPLF or VMS line, a DOS date, an AS/400 object type, an HP3000
 // header, the columns of OS/2, VShell or an octal mode; a digit in front
 // still means DOS, anything else Unix, whose rule then counts the lines it
-// cannot read. Each shape holds something no line of the others does.
+// cannot read. Each shape holds something no line of the others does. The
+// total line of a Unix listing never gets here: ProcessFirstLine drops it.
 TServerType DetectFamily(std::string_view first) {
     if (HasUnixEntryForm(first)) return stUnix;
     if (HasEplfForm(first)) return stEplf;
@@ -213,14 +257,15 @@
     list_.ParseLine(line);
 }
 
-// The first line decides the family when it is still open ("total" always
-// means Unix). An HP3000 header is dropped from every listing that starts
+// The first line decides the family when it is still open. The total line of
+// "ls -l", in any language known here, always means Unix and is no entry.
+// An HP3000 header is dropped from every listing that starts
 // with one, not only from the one the family was detected in, so that its
 // lines never pass for entries; the listing AS/400 is detected in gets an
 // empty first entry.
 void ListingReader::ProcessFirstLine(const std::string& line) {
     stage_ = Stage::Entries;
-    if (listing::StartsWithLowered(line, "total")) {
+    if (listing::IsUnixTotal(line)) {
         list_.ServerType = stUnix;
         return;
     }
